The knowledge of what a guidance step is lies scattered across ArrowItem. RunStep assigns each step a target, a word and two unrelated picture numbers, ShowTutor and ShowBunder decode those numbers in separate conditional chains, and ShowInfo tests hint numbers again to decide the done mark and the scale tween. Adding or changing a step means keeping all of these in agreement by hand, and a slip silently shows the wrong picture. Describe each step once and each hint's fixed traits once, and have these methods work from that. What the player sees, and the numbers the public methods accept, must stay the same.

RunStep currently opens with a switch over five steps. Each case fills in a target, a word and two integers, tutorIndex and edgeIndex, and the Shoot and Dunk cases also set dunkMark. The integers go to ShowTutor or ShowBunder, and each of those turns its number back into a sprite name through a chain of conditional operators. So a step's picture is chosen in two stages, in two functions, and the only link between the stages is a bare number.

The two numberings also disagree. Dunk is 3 for ShowTutor and 1 for ShowBunder, Strike is 1 and 2, and Protect is 2 and 3. The comments warn about this, which suggests that the layout is the problem. Both chains end in an unconditional else that yields the shooting picture, so a mistaken number produces no error. It just shows shootTex or shootBg.

The hints have the same weakness on a smaller scale. InfoText maps a number to a text, ShowInfo tests preIndex against 2 and index against 4 and 5 to decide whether the departing hint counts as done, and a few lines later it tests index against 4 and 5 again for the scale tween. Someone adding a hint has to find all three places.

I want two constant tables in the anonymous namespace. kSteps has one row per step, with its number in ShowTutor, its number in ShowBunder, the two pictures, the word, what the pointer aims at and the offset along the court. kHints has one row per hint, with its text and three flags: whether it plays the scale tween, whether reaching it proves the previous hint done, and whether it counts as done whenever it is left.

The tidier idea would be to give both methods one shared numbering, but I reject it. ShowTutor, ShowBunder and ShowInfo are public and take plain integers, so renumbering would change what an existing argument means. Keeping both numbers as columns of the same row preserves that contract and still puts them side by side. The tests I know of call PinViewportPoint, TutorArrowScale and ConvertObjToViewPos, and GameMenu calls ConvertObjToViewPos, none of which this work touches.

Sprite names are editor values stored as std::string members of each ArrowItem, so a static table cannot hold the names themselves. It can hold pointers to members, such as &ArrowItem::dunkTex, and ShowTutor applies the pointer to this. The members are public, so the table can sit outside the class, and the current string is read at the time of use, as it is today.

The Step enum is private to the class, so the anonymous namespace cannot name it. RunStep can, so it indexes kSteps by the enum value and carries two static_asserts. One ties Step::Shoot to the row used as the fallback picture, and the other checks that Step::Protect is the last row. They do not prove every row's position, but they do catch a table that is too short or too long while Protect stays the last enumerator, and a Shoot enumerator that has moved.

The target becomes a small switch over three kinds of aim. Ball gives the ball's position, Holder gives the holder's position, and Court gives HelpUtil::defPlayerPos shifted along z. The null cases keep their present answer, a zero vector. The dunkMark flag is true today for exactly Shoot and Dunk, which are also the only two steps aimed at the court, so comparing the aim with Court gives ShowStep the same argument and a separate column would only repeat it.

Take Step::Dunk. The present switch gives a target of defPlayerPos plus (0, 0, -40), dunkMark true, numbers 3 and 1 and the word "Dunk", and the chains turn those numbers into dunkTex and dunkBg. With the table, the Dunk row holds 3, 1, the two member pointers, the same word, the Court aim and -40, so the pointer gets the same target and the lookups by 3 and by 1 land on that same row.

The fallback needs care. ShowTutor(p, 7) shows shootTex today because no comparison matches. The lookup searches the requested column and, if no row has the number, returns the shooting row, so 7 still gives shootTex. ShowBunder behaves the same way with shootBg.

Out-of-range hints have a subtler rule. Today any number other than 0 to 4 reads "Tap to Shoot!", but only 4 and 5 play the scale tween or always mark the previous hint as done. Sending an unknown number to the last row would give it those traits as well. I therefore keep a separate fallback row with the same text and every flag false, so ShowInfo(9) still reads "Tap to Shoot!" and still has its scale reset to 1.

Not everything about hints fits in a row. Hint 1 reads "Go on, dunk!" when tutorNum is 0 and "Go to Shoot!" when it is 1, both only in the tutorial, and otherwise "Avoid opponents, dunk!". Those two wordings stay as a condition in InfoText ahead of the table's text. The done mark also has one rule about a pair: going from 0 to 1 counts as done, while going from 1 to 0 does not. That stays an explicit comparison next to the two flags.

The done mark can be checked with values. Leaving hint 2 for hint 0 gives true now because preIndex is 2, and gives true from the flag on row 2 afterwards. Going from 0 to 3 matches no condition now and no flag later, so it stays failed. Going from 1 to 4 is done in both versions, because reaching 4 proves the previous hint.

A worthwhile test would set distinct strings for all ten sprite names, call ShowTutor and ShowBunder with 0 to 4 and one unknown number, and compare the sprite names, which pins both numberings and the fallback. For ShowInfo, a test in tutorial mode should cover 0 to 1, 1 to 0, 2 to 0 and 1 to 4, looking at which mark object is active, and check that the scale tween is enabled for 4 and 5 only. The tables are constexpr and the lookup scans five rows, so the per-frame path still allocates nothing while the hints stay the same.

@@ -2,13 +2,15 @@
  * Drives two pointers of the match HUD each frame: an edge pin for a ball out of view, and a
  * guidance arrow with its hint. The layout size is refreshed first, because both pointers project
  * world points through ConvertObjToViewPos. UpdateHints then picks a step from the mode, the ball
- * and its holder, and RunStep turns that step into a target, a picture and a word. The projection
+ * and its holder, and RunStep turns that step into a target, a picture and a word through its row
+ * of kSteps; the fixed traits of the hints stand in kHints. The projection
  * leaves its verdict in isInScreen and screenIndex, which both pointers share, so the values
  * describe only the last point projected and must be used before the next projection.
  */
 #include "game/ui/menus/ArrowItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -46,26 +48,88 @@
 
 bool InTutorial(const ModeStateManager* modes) { return modes && modes->type == E_ModeStateType::Tutorial; }
 
+// The fixed traits of a hint. Its place in kHints is the number that ShowInfo takes.
+struct HintRow {
+    std::string_view text;  // a literal, so the view needs no owner
+    bool pops;              // plays the label's scale tween as it appears
+    bool provesLast;        // reaching it marks the hint before it as done
+    bool doneWhenLeft;      // counts as done whichever hint comes next
+};
+
+constexpr std::array<HintRow, 6> kHints{{
+    {"Pick up the ball", false, false, false},
+    {"Avoid opponents, dunk!", false, false, false},  // InfoText has its tutorial wordings
+    {"Strike to steal the ball!", false, false, true},
+    {"Strike opponents to protect!", false, false, false},
+    {"Raise Finger!", true, true, false},
+    {"Tap to Shoot!", true, true, false},
+}};
+
+// A number outside the table reads like the last hint but has none of its traits.
+constexpr HintRow kOtherHint{kHints.back().text, false, false, false};
+
+const HintRow& HintOf(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kHints.size());
+    return known ? kHints[static_cast<size_t>(index)] : kOtherHint;
+}
+
 // The hint texts. Index 1 depends on the tutorial step it is shown in.
 std::string_view InfoText(int index, const ModeStateManager* modes) {
-    // The texts are literals, so the returned view needs no owner. RunStep passes 0 to 4; the
-    // shooting branch of UpdateHints passes 5, which lands in the default.
-    switch (index) {
-        case 0:
-            return "Pick up the ball";
-        case 1:
-            if (InTutorial(modes) && modes->tutorNum == 0) return "Go on, dunk!";
-            if (InTutorial(modes) && modes->tutorNum == 1) return "Go to Shoot!";
-            return "Avoid opponents, dunk!";
-        case 2:
-            return "Strike to steal the ball!";
-        case 3:
-            return "Strike opponents to protect!";
-        case 4:
-            return "Raise Finger!";
-        default:
-            return "Tap to Shoot!";
-    }
+    if (index == 1 && InTutorial(modes)) {
+        if (modes->tutorNum == 0) return "Go on, dunk!";
+        if (modes->tutorNum == 1) return "Go to Shoot!";
+    }
+    return HintOf(index).text;
+}
+
+// Whether hint `from` was achieved, now that hint `to` replaces it. Going from 0 to 1 counts as
+// done, since the ball was picked up; from 1 back to 0 it counts as failed.
+bool CountsAsDone(int from, int to) {
+    return (from == 0 && to == 1) || HintOf(from).doneWhenLeft || HintOf(to).provesLast;
+}
+
+// What a step's pointer aims at. Court is a spot counted from HelpUtil::defPlayerPos, and the
+// trail marks it.
+enum class AimAt { Ball, Holder, Court };
+
+// All that sets one guidance step apart from the others.
+struct StepRow {
+    int tutorIndex;  // its number in ShowTutor
+    int edgeIndex;   // its number in ShowBunder, which counts in another order
+    std::string ArrowItem::*picture;      // the pointer's, on screen
+    std::string ArrowItem::*edgePicture;  // the edge arrow's
+    std::string_view word;                // on the edge arrow
+    AimAt aim;
+    float courtZ;  // the spot's offset along z, for AimAt::Court
+};
+
+// In the order of ArrowItem::Step.
+constexpr std::array<StepRow, 5> kSteps{{
+    {0, 0, &ArrowItem::pickUpTex, &ArrowItem::pickBg, "Pick Up", AimAt::Ball, 0.f},
+    {4, 4, &ArrowItem::shootTex, &ArrowItem::shootBg, "Shoot", AimAt::Court, -150.f},
+    {3, 1, &ArrowItem::dunkTex, &ArrowItem::dunkBg, "Dunk", AimAt::Court, -40.f},
+    {1, 2, &ArrowItem::strikeTex, &ArrowItem::strikeBg, "Strike", AimAt::Holder, 0.f},
+    {2, 3, &ArrowItem::protectTex, &ArrowItem::protectBg, "Protect", AimAt::Holder, 0.f},
+}};
+constexpr size_t kShootRow = 1;
+
+// The step with this number in the given column; the shooting step when none has it.
+const StepRow& StepBy(int StepRow::*column, int index) {
+    const auto it = std::find_if(kSteps.begin(), kSteps.end(),
+                                 [&](const StepRow& r) { return r.*column == index; });
+    return it != kSteps.end() ? *it : kSteps[kShootRow];
+}
+
+Vec3 AimPoint(const StepRow& row, const Ball* ball, const Actor* holder) {
+    switch (row.aim) {
+        case AimAt::Ball:
+            return ball ? ball->transform()->position() : Vec3{};
+        case AimAt::Holder:
+            return holder ? holder->transform()->position() : Vec3{};
+        case AimAt::Court:
+            return HelpUtil::defPlayerPos + Vec3{0, 0, row.courtZ};
+    }
+    return {};
 }
 
 }  // namespace
@@ -308,39 +372,14 @@
     // is measured from.
     const Actor* me = gm && !gm->actorList.empty() ? gm->actorList[0] : nullptr;
     const Actor* holder = ball ? ball->Catcher() : nullptr;
-    Vec3 target{};
-    bool dunkMark = false;
-    // The two indices number the steps differently: tutorIndex selects in ShowTutor and edgeIndex
-    // in ShowBunder, so Dunk is 3 in one and 1 in the other. A new step needs a picture in both.
-    int tutorIndex = 0, edgeIndex = 0;
-    std::string_view word;
-    switch (step) {
-        case Step::BallInAir:
-            target = ball ? ball->transform()->position() : Vec3{};
-            tutorIndex = 0, edgeIndex = 0, word = "Pick Up";
-            break;
-        case Step::Shoot:
-            target = HelpUtil::defPlayerPos + Vec3{0, 0, -150};
-            dunkMark = true;
-            tutorIndex = 4, edgeIndex = 4, word = "Shoot";
-            break;
-        case Step::Dunk:
-            target = HelpUtil::defPlayerPos + Vec3{0, 0, -40};
-            dunkMark = true;
-            tutorIndex = 3, edgeIndex = 1, word = "Dunk";
-            break;
-        case Step::Strike:
-            target = holder ? holder->transform()->position() : Vec3{};
-            tutorIndex = 1, edgeIndex = 2, word = "Strike";
-            break;
-        case Step::Protect:
-            target = holder ? holder->transform()->position() : Vec3{};
-            tutorIndex = 2, edgeIndex = 3, word = "Protect";
-            break;
-    }
+    // The rows are found by the enum's value, so a new step needs its row at the same place.
+    static_assert(static_cast<size_t>(Step::Shoot) == kShootRow);
+    static_assert(static_cast<size_t>(Step::Protect) + 1 == kSteps.size());
+    const StepRow& row = kSteps[static_cast<size_t>(step)];
+    const Vec3 target = AimPoint(row, ball, holder);
     ShowInfo(hint);
     const Vec3 from = me ? me->transform()->position() : Vec3{};
-    if (TutorMananger* tutor = TutorMananger::Instance) tutor->ShowStep(from, target, dunkMark);
+    if (TutorMananger* tutor = TutorMananger::Instance) tutor->ShowStep(from, target, row.aim == AimAt::Court);
     // The ball blinks only while it is loose; each of the other steps stops it.
     if (ball) {
         if (step == Step::BallInAir)
@@ -353,12 +392,12 @@
     const Vec3 p = ConvertObjToViewPos(target);
     if (isInScreen) {
         Show(tutorBoundArrow, false);
-        ShowTutor(p, tutorIndex);
+        ShowTutor(p, row.tutorIndex);
         MoveTutorArrow(p, (target - from).Magnitude());
     } else {
         Show(tutorArrow, false);
-        ShowBunder(p, edgeIndex);
-        SetArrowBounder(p, word);
+        ShowBunder(p, row.edgeIndex);
+        SetArrowBounder(p, row.word);
     }
 }
 
@@ -370,13 +409,8 @@
         tutorArrow->transform()->SetLocalPosition(p);
         tutorArrow->SetActive(true);
     }
-    // An index outside 0 to 3 falls through to the shooting picture.
-    const std::string& pic = index == 0   ? pickUpTex
-                             : index == 1 ? strikeTex
-                             : index == 2 ? protectTex
-                             : index == 3 ? dunkTex
-                                          : shootTex;
-    SetSprite(tutorTex0, pic);
+    // An index that no step has gets the shooting picture.
+    SetSprite(tutorTex0, this->*StepBy(&StepRow::tutorIndex, index).picture);
 }
 
 void ArrowItem::ShowBunder(const Vec3& p, int index) {
@@ -385,13 +419,8 @@
         tutorBoundArrow->transform()->SetLocalPosition(p);
         tutorBoundArrow->SetActive(true);
     }
-    // The order here is pick up, dunk, strike, protect, shoot, unlike in ShowTutor.
-    const std::string& pic = index == 0   ? pickBg
-                             : index == 1 ? dunkBg
-                             : index == 2 ? strikeBg
-                             : index == 3 ? protectBg
-                                          : shootBg;
-    SetSprite(tutorTex1, pic);
+    // The index counts in the edge arrow's own order, unlike in ShowTutor.
+    SetSprite(tutorTex1, this->*StepBy(&StepRow::edgeIndex, index).edgePicture);
 }
 
 void ArrowItem::MoveTutorArrow(const Vec3& p, float distance) {
@@ -473,17 +502,14 @@
         if (preIndex != -1 && labelOld) {
             // The step just left, struck through, with the mark of how it went.
             SetText(labelOld, "[s]" + labelNew->text() + "[-]");
-            // Going from 0 to 1 counts as done, since the ball was picked up; from 1 back to 0 it
-            // counts as failed. Leaving 2 and reaching 4 or 5 always count as done.
-            const bool completed = (index == 1 && preIndex == 0) || preIndex == 2 || index == 4 || index == 5;
-            PlayLabelOld(completed);
+            PlayLabelOld(CountsAsDone(preIndex, index));
         }
         Restart(labelNew->GetComponent<TweenAlpha>());
         if (auto* scale = labelNew->GetComponent<TweenScale>()) {
-            if (index == 4 || index == 5) {
+            if (HintOf(index).pops) {
                 Restart(scale);
             } else {
-                // Only hints 4 and 5 play the scale tween. For the rest it is stopped and the
+                // For a hint that does not pop, the scale tween is stopped and the
                 // scale set back to 1, because a tween halted midway would leave the label at an
                 // odd size.
                 scale->SetEnabled(false);
